Two of the song arrangement tests compare whole songs, 20 or 40 passes long, but check only that the two lists are equal. When such a check fails, the output says no more than that a comparison was false, so whoever broke the arrangement has to work out which pass went wrong and whether the patterns, mutes, chords or something else changed. A failure should name the first pass that differs and each item that differs in it, with the found and the expected value. The comparisons must stay exactly as strict as they are today.

The two checks in question are `EXPECT_TRUE(again == first)` in the reproducibility test and `EXPECT_TRUE(Passes(pair.seed, 40) == Passes(pair.same, 40))` in the test of wrapping seeds. Both reduce two vectors of `Arrangement` to one bool before GoogleTest sees anything. GoogleTest can then print only the expression text, the actual value false and the expected value true. The check itself is right, but everything that would help to diagnose a failure is thrown away.

That matters because a song is a sequence in which each pass follows from earlier state and draws. One extra random draw in one place probably changes many later passes, so the useful fact is where two songs first part. Suppose the fifth pass of one song has patterns 2, 4, 6, 7, 0 and the other song has 2, 4, 5, 7, 0 there. Today the output for that failure is the same as for a wrong chord in the last pass or a wrong mute in the first one.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. `Arrangement` has no printer that I know of, so GoogleTest would probably fall back to dumping the bytes of each element. Even with a printer, it would write out two long lists of passes and leave the reader to find the difference by eye. Another choice is a void helper that runs an `ASSERT_EQ` for each pass, but its failures would be reported at a line inside the helper, and the calling test would need a trace to show up.

I prefer a function that returns `testing::AssertionResult`, which I call `SamePasses`. The call sites stay single `EXPECT_TRUE` lines, the failure is reported at the test that made the comparison, and GoogleTest adds the message of the result to its output. It takes the song found first and the song wanted second, so the words "instead of" in the message read in the right direction. In the wrap test I therefore pass the song of `pair.same` first and the song of `pair.seed` second, because `pair.seed` is the seed that the trace above the check already shows.

Strictness must not change. Equality of two vectors means equal sizes and equal elements in order, and `SamePasses` tests just that: the sizes first, then each pair with the `==` that `Arrangement` already has. The list of named items only builds the message and never decides the outcome. If somebody later gives `Arrangement` another field and forgets to name it here, a difference in that field still fails the check, with the pass number alone as its message.

The function stops at the first pass that differs, because the later differences are likely to be consequences and would bury the cause. Within that pass it reports every differing item, since the combination is informative: wrong patterns together with wrong mutes point to a different cause than a wrong chord queue alone. In the example above the message becomes "pass 5" followed by a line for patterns with both sets of five values, and it mentions nothing else if nothing else differs. Passes are counted from 1 in the message, although the vector index is 4.

Lists of unequal length get their own message, such as "5 passes instead of 6", and return before any element is read. The two existing callers always compare equal counts, so this branch guards against a mistake in a future test. It also keeps the loop from indexing past the end of the shorter list.

The values go through `testing::PrintToString`, which handles both the arrays of five ints and the plain ints, and puts the chord string in quotes. The quotes are useful because a chord queue can be a single space, which would be invisible without them. The header `gtest/gtest.h` provides all of this, so no new include is needed.

The check that seed 1001 gives a different song from seed 1000 stays as it is. It expects a difference, so naming the first one would add nothing when it fails: the two songs would then be equal throughout. The loop that collects `again` also stays, because that test deliberately starts the song itself with another tempo.

A comparison that other tests rely on deserves a test of its own, or a slip in it could go unnoticed until a failure prints nonsense. I take six passes of seed 1000 and first compare the song with itself. Then I alter the patterns and the chords of the fifth pass and the section of the sixth, and expect a message that holds exactly the two items of the fifth pass and says nothing of the sixth. Finally I shorten the copy by one pass and expect the length message. The expected text is built from the recorded passes themselves, so this test assumes nothing further about what seed 1000 produces.

@@ -4,7 +4,8 @@
  * 1 to 4 instruments, lets every channel choose patterns up to 7 and sets two chord strings. Tests
  * read the resulting global state through the helpers below and compare it pass by pass. They
  * cover reproducibility per seed, how a seed wraps, section lengths, mute rules and how the chord
- * queue is refilled.
+ * queue is refilled. Where two whole songs must be equal, a failure names the first pass in which
+ * they differ and what differs in it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
             ChordQueue};
 }
 
+// Compares two songs pass by pass. A failure names the first pass that differs, counted from 1, and
+// the items that differ in it. Arrangement's own comparison decides; the items listed here only
+// make the message.
+testing::AssertionResult SamePasses(const std::vector<Arrangement>& actual, const std::vector<Arrangement>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " passes instead of " << expected.size();
+    }
+    for (size_t pass = 0; pass < actual.size(); ++pass) {
+        const Arrangement& found = actual[pass];
+        const Arrangement& wanted = expected[pass];
+        if (found == wanted) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "pass " << pass + 1;
+        const auto compare = [&failure](const char* item, const auto& value, const auto& other) {
+            if (value == other) return;
+            failure << "\n  " << item << " " << testing::PrintToString(value) << " instead of "
+                    << testing::PrintToString(other);
+        };
+        compare("variants", found.variants, wanted.variants);
+        compare("patterns", found.patterns, wanted.patterns);
+        compare("muted", found.muted, wanted.muted);
+        compare("nextMuted", found.nextMuted, wanted.nextMuted);
+        compare("earlyEntry", found.earlyEntry, wanted.earlyEntry);
+        compare("repeatsLeft", found.repeatsLeft, wanted.repeatsLeft);
+        compare("section", found.section, wanted.section);
+        compare("chords", found.chords, wanted.chords);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SongArrangement : public FreshProgram {
 protected:
     void SetUp() override {
@@ -127,6 +158,29 @@
     EXPECT_EQ(LoggedMessages(), expectedLog);
 }
 
+// The tests that compare whole songs rely on SamePasses, so its own answers are checked first.
+TEST_F(SongArrangement, ComparingSongsNamesTheFirstPassThatDiffers) {
+    const std::vector<Arrangement> song = Passes(1000, 6);
+    EXPECT_TRUE(SamePasses(song, song));
+
+    std::vector<Arrangement> other = song;
+    other[4].patterns[2] += 1;
+    other[4].chords += "x";
+    other[5].section += 1;  // a later pass, which the message leaves out
+    const testing::AssertionResult changed = SamePasses(other, song);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "pass 5\n  patterns " + testing::PrintToString(other[4].patterns) + " instead of " +
+                  testing::PrintToString(song[4].patterns) + "\n  chords " + testing::PrintToString(other[4].chords) +
+                  " instead of " + testing::PrintToString(song[4].chords));
+
+    other = song;
+    other.pop_back();
+    const testing::AssertionResult shorter = SamePasses(other, song);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "5 passes instead of 6");
+}
+
 TEST_F(SongArrangement, OneSeedOneArrangementWhateverCameBefore) {
     const std::vector<Arrangement> first = Passes(1000, 20);
     // Extra draws and a changed tempo must not matter: StartSong reseeds from the seed alone and
@@ -140,7 +194,7 @@
         again.push_back(Current());
         EndOfPass();
     }
-    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(SamePasses(again, first));
     EXPECT_FALSE(Passes(1001, 20) == first);
 }
 
@@ -155,7 +209,7 @@
     const Pair pairs[] = {{5, INT_MIN + 5}, {INT_MAX, -1}, {INT_MAX - 20, -21}, {INT_MAX - 30, -31}};
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.seed);
-        EXPECT_TRUE(Passes(pair.seed, 40) == Passes(pair.same, 40));
+        EXPECT_TRUE(SamePasses(Passes(pair.same, 40), Passes(pair.seed, 40)));
     }
 }
 
